Blanks around a text make several capture look-ups miss rows that exist. A customer stored as "CLIENTE UNO " is never found by name or RFC, not even with its ID, because only the searched text is trimmed. A related document whose stored series has such blanks is missed the same way. A postal code or currency code passed with blanks around it finds nothing in its catalog. These look-ups should succeed despite the blanks. A row that holds the text exactly must still win, and an empty text must not start matching values made only of blanks.

The look-ups in this file disagree about blanks. buscaClienteCaptura trims the text it receives and compares it with the column as stored. buscaRelacionado does the same with the series. leeDireccionCP searches CAT_CODIGOPOSTAL with cp untouched, yet searches CAT_COLONIA with cp.trimmed(). leeDecimalesMoneda does not trim clave at all. So there are two faults: in some places the searched text keeps its blanks, and in others the stored text does.

The customer case is the more serious one. The file's opening comment says that the IDs leeListasClientes puts beside each text can be given to buscaClienteCaptura. The list probably shows each name as it is stored, so a padded name reaches the look-up, loses its blanks there and no longer equals the column. The ID does not help, because it is joined to the text condition with AND.

Take a customer with ID 7 whose CONTRIBUYENTE is "CLIENTE UNO ". Searching that very text with ID 7 binds "CLIENTE UNO" and 7 today. The condition CONTRIBUYENTE = ? is false for the padded value under a plain comparison, so the function returns an empty optional for a customer that exists. What I want is for the same call to return customer 7.

The obvious remedy is to stop trimming the text. That only moves the problem: an operator who types a stray blank after a cleanly stored name would then find nothing, although that works today. The header also promises that the trimmed text is what gets searched. The searched text has to stay trimmed, and the tolerance belongs on the stored side.

Replacing the condition outright with TRIM(CONTRIBUYENTE) = ? is nearly right, but it changes an answer that callers get now. Suppose ID 4 holds "CLIENTE UNO", ID 9 holds "CLIENTE UNO " and no ID is given. Today only 4 matches and 4 is returned. With TRIM in the single query both rows match, and since the function takes the last row by ID it would switch to 9. Wrapping the column can also drop a collation declared on it and keep an ordinary index from being used.

So I prefer two steps. The first query is the one that runs today, with the bare column. Only when it succeeds and finds no row does a second query compare the trimmed column. Every search that finds a row today finds the same row, and the extra cost falls only on misses. In the example with 4 and 9, the first query finds 4 and the second never runs. Without row 4, the second query finds 9.

The related-document look-up needs the same two steps with SERIE, so I put them in one file-local helper, filasConTexto. It takes the select, the column, the trimmed text and whatever follows the text condition, together with the values for that part. Column names come from the program, and every value remains a bound parameter. The text is always the first parameter because its placeholder always comes first.

The two callers need different endings. The customer search adds AND ID = ? when an ID is given, then ORDER BY ID. The document search adds AND FOLIO = ? and wants a single row. The helper therefore accepts an optional limit and applies db.limit to the finished statement in both steps. This keeps the limit rendered by the Db class, as it is now, rather than written by hand for one engine.

An empty text needs care. Today an empty name or series matches only rows that hold an empty value. If the second step ran for it, a column holding three blanks would trim to nothing and match, so a blank search could bring up an arbitrary customer. The helper therefore returns the first result as it is when the text is empty. Errors follow the same rule: a failed first query is returned at once and no second query is tried.

For the two codes the fault is on the searched side, so a trim is enough. With cp equal to " 06000", leeDireccionCP binds " 06000" today, CAT_CODIGOPOSTAL has no such code, and the function ends before it reaches the colonias. Once the code is trimmed at the top, "06000" is bound and its row is found. I keep the trimmed value in codigoPostal and use it for the colonias as well, so that both searches are certain to use the same code. A code made only of blanks then returns the empty optional without a query, which is the answer it would get from the catalog anyway.

leeDecimalesMoneda gets the same treatment: " MXN " is bound with its blanks today and finds no row, and afterwards it is searched as "MXN". I do not apply the two-step search to these catalogs. Their keys are short codes that probably come from an import, and the postal and colonia tables are probably large, so a trimmed comparison on every unknown code would cost a scan without an evident need.

There is a small difference between the two trims. QString::trimmed removes tabs and line breaks too, while SQL TRIM without further arguments removes only blanks. A name stored with a trailing tab is therefore still not matched. Padding with blanks is the case at hand, and both engines support this plain form of TRIM, so I accept that limit and speak of blanks in the comments.

Callers keep their signatures and the shape of their results. The capture and payment forms, and the related-documents window, pass text from their fields straight to these functions, so they benefit without any work of their own. What they can notice is that a search which came back empty now finds its row. The comment about matches 4 and 9 needs an addition, because a padded 9 gives way to an exact 4, and the opening comment should state the rule on blanks.

Tests should pin down both sides of that rule. A padded customer should be found by name and by RFC, with and without its ID, and a wrong ID should still find nothing. An exact row with a lower ID should win over a padded one with a higher ID, while two exact rows still yield the higher ID. An empty text should not match a value of blanks. For documents, a padded series with the right folio should be found and one with another folio should not. Finally, " 06000" should give the same lists as "06000", and " MXN " the same decimals as "MXN".

@@ -5,6 +5,10 @@
  * gathered. A look-up that finds nothing is a successful Result holding an empty optional or an
  * Estado, so callers must check both levels. The IDs that leeListasClientes puts beside each text
  * can be given to buscaClienteCaptura to tell apart customers with the same RFC or name.
+ *
+ * A text to search is trimmed first. Customers and series may also be stored with blanks around
+ * them, and leeListasClientes hands out the stored text as it is, so their look-ups go through
+ * filasConTexto, which finds such a row when none holds the text exactly.
  */
 #include "capture/Receptor.h"
 
@@ -16,6 +20,33 @@
 
 using platform::Result;
 using platform::db::Db;
+using platform::db::Rows;
+
+namespace {
+
+// The rows of `select` whose `columna` holds `texto`, which comes trimmed. Only when none holds it
+// exactly, the rows that hold it with blanks around it: a padded row never joins or replaces an
+// exact one. `resto` follows the condition on the column and `paramsResto` are its values; with a
+// `limite`, no more rows than that. `select`, `columna` and `resto` are the program's own text,
+// never typed.
+Result<Rows> filasConTexto(Db &db, const QString &select, const QString &columna, const QString &texto,
+                           const QString &resto, const QVariantList &paramsResto,
+                           std::optional<int> limite = std::nullopt)
+{
+    // The condition on the column comes first, and so does its value.
+    const QVariantList params = QVariantList{texto} + paramsResto;
+    const auto busca = [&](const QString &expresion) {
+        const QString sql = select + QStringLiteral(" WHERE ") + expresion + QStringLiteral(" = ?") + resto;
+        return db.query(limite ? db.limit(sql, *limite) : sql, params);
+    };
+    auto exactas = busca(columna);
+    // An empty text stops here: a stored value of blanks alone, once trimmed, would pass for it.
+    if (!exactas || !exactas->isEmpty() || texto.isEmpty())
+        return exactas;
+    return busca(QStringLiteral("TRIM(") + columna + QStringLiteral(")"));
+}
+
+} // namespace
 
 Result<ListasClientes> leeListasClientes(Db &db)
 {
@@ -39,36 +70,39 @@
 Result<std::optional<masterdata::Cliente>> buscaClienteCaptura(Db &db, bool porNombre, const QString &texto,
                                                                std::optional<qint64> id)
 {
-    QString sql =
-        QStringLiteral(
-            "SELECT ID, RFC, CONTRIBUYENTE, DIRECCION, COLONIA, CIUDAD, ESTADO, DELEGACION, "
-            "CP, PAIS, PLAZO, CORREO, METODOPAGO, NUMCTAPAG, REGIMENFISCALRECEPTOR FROM CLIENTES WHERE ") +
-        (porNombre ? QStringLiteral("CONTRIBUYENTE = ?") : QStringLiteral("RFC = ?"));
-    // The parameters follow the order of the placeholders: the text first, then the ID when its
-    // condition is added below.
-    QVariantList params{texto.trimmed()};
+    const QString select = QStringLiteral(
+        "SELECT ID, RFC, CONTRIBUYENTE, DIRECCION, COLONIA, CIUDAD, ESTADO, DELEGACION, "
+        "CP, PAIS, PLAZO, CORREO, METODOPAGO, NUMCTAPAG, REGIMENFISCALRECEPTOR FROM CLIENTES");
+    const QString columna = porNombre ? QStringLiteral("CONTRIBUYENTE") : QStringLiteral("RFC");
+    // What follows the condition on the text: the ID, when one is given, and the order.
+    QString resto;
+    QVariantList paramsResto;
     if (id) {
-        sql += QStringLiteral(" AND ID = ?");
-        params.append(*id);
-    }
-    auto rows = db.query(sql + QStringLiteral(" ORDER BY ID"), params);
+        resto += QStringLiteral(" AND ID = ?");
+        paramsResto.append(*id);
+    }
+    resto += QStringLiteral(" ORDER BY ID");
+    auto rows = filasConTexto(db, select, columna, texto.trimmed(), resto, paramsResto);
     if (!rows)
         return rows.error();
     if (rows->isEmpty())
         return std::optional<masterdata::Cliente>();
     // With the rows ordered by ID, the last is the highest: matches 4 and 9 without a given ID
-    // yield 9.
+    // yield 9. When 4 holds the text exactly and 9 holds it between blanks, only 4 is among the
+    // rows.
     return std::optional<masterdata::Cliente>(masterdata::clienteDeFila(rows->last()));
 }
 
 Result<std::optional<DireccionCP>> leeDireccionCP(Db &db, const QString &cp)
 {
-    if (cp.isEmpty())
+    // Trimmed once, so that the code and its colonias are searched by the same text.
+    const QString codigoPostal = cp.trimmed();
+    if (codigoPostal.isEmpty())
         return std::optional<DireccionCP>();
     auto codigo = db.query(
         db.limit(
             QStringLiteral("SELECT C_ESTADO, C_MUNICIPIO FROM CAT_CODIGOPOSTAL WHERE C_CODIGOPOSTAL = ?"), 1),
-        {cp});
+        {codigoPostal});
     if (!codigo)
         return codigo.error();
     // An unknown code ends here, before the colonias are looked up.
@@ -112,7 +146,7 @@
     // found.
     auto colonias = db.query(
         QStringLiteral("SELECT DESCOLONIA FROM CAT_COLONIA WHERE CLAVECP = ? ORDER BY DESCOLONIA ASC"),
-        {cp.trimmed()});
+        {codigoPostal});
     if (!colonias)
         return colonias.error();
     for (const auto &r : *colonias)
@@ -122,10 +156,11 @@
 
 Result<std::optional<int>> leeDecimalesMoneda(Db &db, const QString &clave)
 {
-    if (clave.isEmpty())
+    const QString codigo = clave.trimmed();
+    if (codigo.isEmpty())
         return std::optional<int>();
-    auto rows =
-        db.query(db.limit(QStringLiteral("SELECT DECIMALES FROM CAT_MONEDA WHERE C_MONEDA = ?"), 1), {clave});
+    auto rows = db.query(
+        db.limit(QStringLiteral("SELECT DECIMALES FROM CAT_MONEDA WHERE C_MONEDA = ?"), 1), {codigo});
     if (!rows)
         return rows.error();
     if (rows->isEmpty())
@@ -146,9 +181,10 @@
     const int f = folio.trimmed().toInt(&numero);
     if (!numero)
         return b;
-    auto rows = db.query(
-        db.limit(QStringLiteral("SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"), 1),
-        {serie.trimmed(), f});
+    // The folio is a number; only the series can be stored with blanks around it.
+    auto rows =
+        filasConTexto(db, QStringLiteral("SELECT UUID FROM DATOSELECTRONICA"), QStringLiteral("SERIE"),
+                      serie.trimmed(), QStringLiteral(" AND FOLIO = ?"), {f}, 1);
     if (!rows)
         return rows.error();
     if (rows->isEmpty()) {
